The tests give the word-fed STM32 model less attention than the byte-fed models. It is left out when each model is requested by its parameters, although `words=true` is a documented parameter. Its round trips also only cover data that ends on a whole 4-byte word or one byte past it, so a mistake with two or three leftover bytes would go unseen. Please test STM32 by its parameters, test data ending in each possible number of leftover bytes, and make the table's completeness test fail if one of those endings loses its round trip. Keep the existing cases.

STM32 is the one model in the reference catalogue whose `words` flag matters, because its data is fed as 32-bit little-endian words. That makes it the model where the grouping of bytes can go wrong, and it is also the one the tests spare in two places. I want to close both gaps together, since they concern the same behaviour.

The first gap is in `parameters_of`. It writes poly, init, refin, refout and xorout, and its comment admits that neither width nor words is written. `EveryNameShowsTheCheckValue` therefore skips the parameter string for any model with `m.words` set. The effect is that no parameter string built by this helper ever carries `words=true`, even though the tool's own help text offers it.

A concrete input shows why the skip exists. For STM32 the helper returns `poly=0x04C11DB7,init=4294967295,refin=false,refout=false,xorout=0x00000000` today. That is the same text it returns for CRC-32/MPEG-2, and over the nine digits it means 0x0376E6E7, not the STM32 check value 0xBF99399C. With `,words=true` at the end, the string describes STM32 itself, and 0xBF99399C is the right expectation.

So the helper should append `,words=true` when the model is word-fed and nothing otherwise. I could write `words=false` for the others, but then no string would show that the parameter may be omitted, and the existing commands for byte-fed models would change. Leaving their strings exactly as they are keeps those cases intact. The condition around `names.emplace_back(parameters_of(m), m.check)` can then go, and each 32-bit model is requested by its parameters.

The second gap is in the round trips. Every row starts from 1001 bytes. Overwriting the last 4 leaves 997 bytes under the CRC, appending leaves 1001, and padding to 2048 leaves 2044. Divided by 4, these lengths leave 1, 1 and 0 bytes. A last group of 2 or 3 bytes is never written and checked with the word-fed model.

Those endings are not simply more of the same. Whole groups enter a word-fed CRC with the most significant byte first, while the bytes left over are not a whole word. With a single leftover byte there is no order to get wrong, so an implementation that reversed a short group would pass today. With two or three bytes, reversing them would generally give another CRC. The reference function takes any length and treats only whole 4-byte groups as words, so it can supply the expected values.

I considered moving all rows to other sizes, but that would drop lengths that are tested now. Running every model at four lengths is the opposite extreme, and the comment on the table explains that it deliberately avoids a full product. By its argument, a model meets a layout only through the length of the data, so one row for each missing ending is enough. I add a file size to `RoundTrip` with 1001 as its default, which leaves the existing rows as they are written, and add two STM32 rows.

Both new rows use the append layout, because there the file size is also the length the CRC covers: 1002 leaves 2 bytes and 1003 leaves 3. One is little-endian and the other big-endian. Under the present code an STM32 append always covers 1001 bytes, which is 250 words and 1 byte. The new row of 1002 bytes covers 250 words and 2 bytes, and its file becomes 1006 bytes long.

The completeness test has to learn about this, or someone could later remove a row and lose the ending silently. It currently tracks kind, byte order and layout. I add a small array indexed by the number of leftover bytes and set it only for rows whose model has `words`. An entry that stays false fails with a message naming the number of bytes. The 18 existing cells and their checks stay.

To compute that remainder, the test needs the length covered by a row. A small function beside the struct derives it from the layout: the size less 4 for overwrite, the size itself for append, and 2044 for pad. Because this repeats knowledge that the round trip also has, the round trip compares the function's answer with the length it really uses. If someone changes the pad size in one place only, that comparison fails, and the completeness test cannot go on counting an ending that no longer runs.

The round trip itself now draws its data inside the loop, with the row's size and the same seed as before. Rows of 1001 bytes therefore still get the same bytes, and a difference between them still comes from model, byte order or layout. The comments that speak of one set of data for all rows and of 1001 bytes becoming 1005 have to be reworded. The failure label needs the size too, since two rows can now agree in model, order and layout.

A round trip over a thousand bytes is a coarse way to learn which ending is broken, so I also want a direct test. It shows the CRC of files from 5 to 12 bytes, which meets each remainder twice, after one word or more. Each file is requested once as `stm32` and once by parameters, and the output must be the banner and the reference CRC. This also proves that `words=true` governs short endings and not just the nine digits of the check value.

I start that test at 5 bytes and not lower. A 4-byte file has a rule of its own that depends on which options are given, and this case is about grouping, not about that rule. Eight sizes with two names make 16 short runs, which is probably negligible beside the round trips. The label carries both the name and the size, so a failure confined to 6, 7, 10 and 11 bytes would point directly at endings of two and three bytes.

The remaining risk is that the tool treats short groups differently from the reference. I expect agreement, because the check value already fixes the one-byte case and the reference's rule speaks of whole groups only, but the new cases are what settles it. All expected values come from the reference functions and the published check value, so none of them is copied from the tool. The change stays within the tests and needs no new include.

@@ -109,10 +109,12 @@
 std::string parameters_of(const ReferenceModel& m) {
     // Mixes number formats on purpose of coverage: poly is in upper-case hex, init in decimal and
     // xorout in lower-case hex. An init of 0xFFFFFFFF is thus passed as 4294967295, and the option
-    // has to accept all three spellings. Neither width nor words is written, so the string fits
-    // only 32-bit models fed byte by byte.
-    return text_of("poly=0x%08X,init=%u,refin=%s,refout=%s,xorout=0x%08x", m.poly, m.init,
-                   m.refin ? "true" : "false", m.refout ? "true" : "false", m.xorout);
+    // has to accept all three spellings. The width is not written, so the string fits only 32-bit
+    // models. words=true is written for a word-fed model alone; the strings of the others show
+    // that the parameter may be left out.
+    return text_of("poly=0x%08X,init=%u,refin=%s,refout=%s,xorout=0x%08x%s", m.poly, m.init,
+                   m.refin ? "true" : "false", m.refout ? "true" : "false", m.xorout,
+                   m.words ? ",words=true" : "");
 }
 
 const ReferenceModel& model_named(const std::string& name) {
@@ -141,12 +143,9 @@
         // For a name without a slash, find returns npos and adding 1 wraps to 0, so substr keeps
         // the whole name: STM32 becomes stm32, while CRC-32/MPEG-2 becomes mpeg-2.
         names.emplace_back(lower(name.substr(name.find('/') + 1)), m.check);
-        // A word-fed model is left out because parameters_of writes no words=true. The string for
-        // STM32 would be the same as that for CRC-32/MPEG-2 and give 0x0376E6E7 instead of
-        // 0xBF99399C.
-        if (!m.words) {
-            names.emplace_back(parameters_of(m), m.check);
-        }
+        // The strings for STM32 and CRC-32/MPEG-2 differ only in the words=true at the end of the
+        // first, which has to give 0xBF99399C instead of 0x0376E6E7.
+        names.emplace_back(parameters_of(m), m.check);
     }
     for (const auto& [name, check] : names) {
         // No mode option is given, so the tool only shows the CRC. It covers all 9 bytes of the
@@ -306,7 +305,23 @@
     const char* model;
     Order order;
     Layout layout;
+    size_t size = 1001;  // bytes in the file before the write
 };
+
+// How many bytes the CRC of a row covers. The round trips compare it with the length they use, so
+// that the test of the table can rely on it.
+size_t covered_length(const RoundTrip& row) {
+    switch (row.layout) {
+        case Layout::overwrite:
+            return row.size - 4;
+        case Layout::append:
+            return row.size;
+        case Layout::pad:
+            // Every padded file ends at 2048 bytes, whatever its size was before.
+            return 2048 - 4;
+    }
+    return 0;
+}
 
 const char* layout_name(Layout layout) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -334,12 +349,16 @@
 // Write, check and identify, for a table of models, byte orders and layouts rather than their
 // full product (78 cases, 40 s under the sanitizers). The layout code sees only the finished
 // CRC and the byte order, the byte order only encodes and decodes the trailer, and a model
-// meets a layout only through the length of the data it covers (997, 1001 or 2044 bytes here).
-// So the table has every model, every byte order in every layout, and each kind of model in
-// each of those six; and each identify run is compared whole, which checks every model of the
-// catalogue in both byte orders at that row's length. The data is 1001 bytes, so the word-fed
-// unit meets a last group of 1 byte; padded files end at 2048 bytes.
+// meets a layout only through the length of the data it covers (997, 1001, 1002, 1003 or 2044
+// bytes here). So the table has every model, every byte order in every layout, and each kind of
+// model in each of those six; and each identify run is compared whole, which checks every model
+// of the catalogue in both byte orders at that row's length. The first two rows are there for the
+// word-fed unit, whose last group may hold fewer than 4 bytes. The other rows start from 1001
+// bytes and give it a last group of 1 byte or, when padded to 2048 bytes, whole words only; 1002
+// and 1003 bytes add the last groups of 2 and 3 bytes.
 const RoundTrip kRoundTrips[] = {
+    {"STM32", Order::little, Layout::append, 1002},
+    {"STM32", Order::big, Layout::append, 1003},
     {"STM32", Order::little, Layout::overwrite},
     {"STM32", Order::big, Layout::append},
     {"STM32", Order::little, Layout::pad},
@@ -366,9 +385,19 @@
     // grow along with the kinds in model_kind and the enumerators of Order and Layout, whose
     // values serve as indexes.
     bool covered[3][2][3] = {};  // [kind of model][byte order][layout]
+    // Only rows of a word-fed model count here, since the others take their data byte by byte and
+    // have no groups.
+    bool tails[4] = {};  // [bytes after the last whole word]
     for (const RoundTrip& row : kRoundTrips) {
-        covered[model_kind(model_named(row.model))][static_cast<int>(row.order)]
-               [static_cast<int>(row.layout)] = true;
+        const ReferenceModel& m = model_named(row.model);
+        covered[model_kind(m)][static_cast<int>(row.order)][static_cast<int>(row.layout)] = true;
+        if (m.words) {
+            tails[covered_length(row) % 4] = true;
+        }
+    }
+    for (size_t tail = 0; tail < 4; ++tail) {
+        EXPECT_TRUE(tails[tail]) << "no word-fed round trip leaves " << tail
+                                 << " bytes after the last whole word";
     }
     for (const ReferenceModel& m : reference_models()) {
         // The model's name is turned into a std::string so that == compares characters; two plain
@@ -392,12 +421,33 @@
     }
 }
 
+// The word-fed model on short files, where a mistake in the last group is easy to place: the
+// whole words are taken as words, and the 1 to 3 bytes after them are not one.
+TEST_F(CrcModels, WordFedModelTakesEveryTail) {
+    const ReferenceModel& m = model_named("STM32");
+    // From one word and a byte up to three whole words, so each number of bytes after the last
+    // word comes up twice. A file of 4 bytes has a rule of its own and is left to another test.
+    for (size_t size = 5; size <= 12; ++size) {
+        const Bytes data = random_bytes(size, 9);
+        const std::string file = make_file("tail.bin", data);
+        const uint32_t crc = reference_crc(m, data.data(), data.size());
+        // The parameters must group the bytes just as the listed name does.
+        for (const std::string& name : {std::string("stm32"), parameters_of(m)}) {
+            const RunResult r = run_bincrc({"--crc", name, file});
+            EXPECT_EQ(r.out, banner(Mode::show, file) + full_file_result(crc))
+                << name << ", " << size << " bytes";
+            EXPECT_EQ(r.err, "") << name << ", " << size << " bytes";
+            EXPECT_EQ(r.status, 0) << name << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(CrcModels, WriteCheckIdentifyRoundTrips) {
-    // One set of data serves all rows, so the rows differ only in model, byte order and layout,
-    // and a failure can be put down to one of these.
-    const Bytes original = random_bytes(1001, 2);
     for (const RoundTrip& row : kRoundTrips) {
         const ReferenceModel& m = model_named(row.model);
+        // The seed is the same for all rows, so rows of one size start from the same bytes and
+        // differ only in model, byte order and layout.
+        const Bytes original = random_bytes(row.size, 2);
         // The file is written afresh for each row because the run of the row before has stamped or
         // lengthened it.
         const std::string file = make_file("fw.bin", original);
@@ -405,8 +455,8 @@
         Bytes expected = original;
         if (row.layout == Layout::append) {
             args.emplace_back("--append");
-            // Makes room for the trailer: 1001 bytes become 1005. The 4 new bytes are zero only
-            // until stamped fills them, and the CRC covers all 1001 original bytes.
+            // Makes room for the trailer: 1001 bytes become 1005, for example. The 4 new bytes are
+            // zero only until stamped fills them, and the CRC covers all the original bytes.
             expected.resize(expected.size() + 4);
         } else if (row.layout == Layout::pad) {
             // The fill byte differs from the default 0xFF, so a run that ignored --fill would
@@ -427,10 +477,13 @@
         args.insert(args.end(), order_args.begin(), order_args.end());
         args.push_back(file);
         const std::string where =
-            std::string(m.name) + ", " + order_name(row.order) + ", " + layout_name(row.layout);
+            std::string(m.name) + ", " + order_name(row.order) + ", " + layout_name(row.layout) +
+            ", " + std::to_string(row.size) + " bytes";
 
         const RunResult w = run_bincrc(args);
         const size_t data_size = expected.size() - 4;
+        // The test of the table counts the last groups by this length, so it must be the real one.
+        EXPECT_EQ(data_size, covered_length(row)) << where;
         // stamped returns only the file bytes, so the CRC is computed again for the text. The
         // trailer lies outside the range, so this gives the same value that was stamped.
         const uint32_t crc = reference_crc(m, expected.data(), data_size);
